In the second water world, a timed floor ends in a storm, but the vents ignore it. They breathe bubbles at their calm rate, and the wind pulls on the bubbles with the same share as before. The last seconds should look rougher under water too. As the floor timer runs from the storm threshold down to zero, vent emission should climb smoothly to twice the calm rate, bubbles should leave up to half as wide again, and the wind's pull on them should grow to double. Calm wind, untimed games and floors without a limit must look as they do today.

The wind in this world turns stormy near the end of a timed floor: the work area carries WAT2_FLAG_STORMY, and WAT2_STORM_TICKS puts the threshold at 660 ticks. The vents take no notice of either. In wat2_vent_step the accumulator grows by power times the view size, and each new bubble is thrown sideways with a fixed factor of 1.2. In bg_wat2_bubbles_main the wind reaches a bubble through a fixed share of 0.05. So bubbles react to the storm only as far as w->wind itself grows, and the vents do not react at all.

What I need is one number that says how far the storm has built up, which both functions can use. I call it the surge: 0 in calm wind, rising to 1 when the timer reaches 0. It comes from a small helper, wat2_storm_surge, which takes the work area. Both places already have the work area in hand, so no signature changes and nothing outside this file has to know about it.

Testing the flag alone and switching to a second set of constants would be shorter, but emission would then double in a single tick when the storm begins, and that would be visible. Deriving the surge from the timer gives a ramp that starts at 0 exactly at the threshold. I still require the flag, because it is the work area's record that the wind is stormy, and the vents should not get rough while the wind is calm. The flag is probably set in the wind's own step, and the code that sets it still has to be checked. If it arrives a tick late, that does no harm, because the surge is almost 0 at that moment.

The timer means something only in the timed games. bg_wat2_snow_fraction already has that rule as four comparisons against mode.game_kind, followed by a test for a time limit of 0. I move the four comparisons into wat2_timed_game and use it in both places, so that the snow and the storm cannot come to disagree about which games are timed. The snow keeps its own formula and its own result for a floor without a limit; only the wording of its condition changes.

The surge needs clamping at both ends. A timer above 660 with the flag still set would give a negative value and thin the bubbles out below the calm rate, so it becomes 0. A timer below 0 would push the value past 1, so it stays at 1. A floor whose whole limit is shorter than 660 ticks simply starts part of the way up the ramp once the flag is set, which seems right for such a floor.

For emission, I multiply the amount added to the accumulator and leave power alone. Power also sets the upward speed of a bubble through vy, so scaling it would make bubbles shoot upward as well as come more often, which is a different effect. Take power 5, view size 0.1 and an accumulator of 0.25. Today the sum is 0.75 and no bubble leaves. With the surge at 1 the same tick adds 1.0, the sum is 1.25, one bubble leaves and 0.25 carries over.

For the scatter, the factor 1.2 becomes 1.2 times one plus half the surge. With a random draw of 1, vx is 0.6 today and 0.9 at the full surge. The order of the three draws for vx, vy and vz stays the same, so a single bubble uses the random sequence as before. More bubbles do mean more draws during a storm. The number of draws already depends on what the cameras see, so probably nothing relies on a fixed count.

For the wind, the share of 0.05 grows to 0.1. With w->wind.x at 10, a bubble is drawn towards a sideways speed of 0.5 today and towards 1.0 at the end of the floor. At timer 330 the surge is 0.5, the share is 0.075 and the target speed is 0.75. The drag rate of 0.01 per tick stays, so bubbles lean over gradually and do not jerk.

When the surge is 0, each factor is exactly 1, so calm results stay the same. More bubbles can fill the records sooner, but the existing rule covers that: a bubble without a free record is lost and the accumulator is still charged, so no backlog bursts out later.

A test should set the stormy flag in a timed game with a time limit and compare a vent's accumulator and bubble count at timer 660 and at timer 0, expecting the calm amount and twice that amount. It should also check that clearing the flag, choosing an untimed game or setting the limit to 0 each gives the calm result. A single bubble at rest in a known wind is enough to pin down the share.

@@ -2,7 +2,7 @@
 // found by name, the vents swelling and breathing bubbles in proportion to
 // how large they look to the players, the bubbles rising and fading, and
 // the snow of particles round the viewer thickening as the floor's time
-// runs out.
+// runs out, when the storm also stirs up the vents and their bubbles.
 #include "background/bg_skin.h"
 #include "background/bg_wat2.h"
 #include "background/bg_worlds.h"
@@ -88,6 +88,31 @@
     return best;
 }
 
+// What the storm adds at its height, as shares of the calm values: the vents' emission, the
+// sideways throw of a new bubble and the wind's pull on the bubbles.
+constexpr f32 WAT2_SURGE_BREATH = 1.0f;
+constexpr f32 WAT2_SURGE_SCATTER = 0.5f;
+constexpr f32 WAT2_SURGE_WIND = 1.0f;
+
+// The games whose floors run against info.timer.
+bool wat2_timed_game() {
+    const s32 kind = mode.game_kind;
+    return kind == GAME_KIND_CHALLENGE || kind == GAME_KIND_COMPETITION ||
+           kind == GAME_KIND_PRACTICE || kind == GAME_KIND_STORY;
+}
+
+// How far the storm has built up: 0 in calm wind, and in a stormy one from 0 at WAT2_STORM_TICKS
+// to 1 when the time is up, so 330 ticks left give 0.5. The ramp keeps the vents from changing
+// their rate at a stroke when the wind turns.
+f32 wat2_storm_surge(const bg_wat2_work& w) {
+    if (!(w.flags & WAT2_FLAG_STORMY)) return 0.0f;
+    // Without a time limit the timer says nothing about the floor's end.
+    if (!wat2_timed_game() || info.time_limit == 0) return 0.0f;
+    const f32 surge = 1.0f - f32(info.timer) / f32(WAT2_STORM_TICKS);
+    if (surge < 0.0f) return 0.0f;
+    return surge > 1.0f ? 1.0f : surge;
+}
+
 void wat2_vent_step(bg_wat2_work& w, bg_wat2_vent& vent) {
     bg_object* o = vent.object.get();
     const gcmf_model* m = o ? o->model.get() : nullptr;
@@ -113,9 +138,13 @@
     const vec3 centre = bg_model_centre(m);
     vec3 p;
     mtx_a_tf_point(&centre, &p);
-    // Carries the fraction of a bubble between ticks: power 5 at view size 0.1 adds 0.5, about one
-    // bubble every second tick.
-    f32 acc = vent.accumulator + power * wat2_vent_view_size(p, radius);
+    // The storm raises the number of bubbles and not the power, which also sets their rising speed.
+    const f32 surge = wat2_storm_surge(w);
+    const f32 breath = power * (1.0f + WAT2_SURGE_BREATH * surge);
+    const f32 scatter = 1.2f * (1.0f + WAT2_SURGE_SCATTER * surge);
+    // Carries the fraction of a bubble between ticks: power 5 at view size 0.1 adds 0.5 in calm
+    // wind, about one bubble every second tick, and 1 at the storm's height.
+    f32 acc = vent.accumulator + breath * wat2_vent_view_size(p, radius);
     while (acc > 1.0f) {
         bg_wat2_particle b = {};
         b.state = WAT2_BUBBLE;
@@ -124,9 +153,9 @@
         const vec3 mouth = {centre.x, centre.y + 0.5f * radius, centre.z};
         vec3 at;
         mtx_a_tf_point(&mouth, &at);
-        const f32 vx = 1.2f * (wat2_r() - 0.5f);
+        const f32 vx = scatter * (wat2_r() - 0.5f);
         const f32 vy = 0.2f * power * (1.0f + 0.5f * wat2_r());
-        const f32 vz = 1.2f * (wat2_r() - 0.5f);
+        const f32 vz = scatter * (wat2_r() - 0.5f);
         vec3 v;
         mtx_a_tf_vec_xyz(&v, vx, vy, vz);
         b.pos[0] = at.x, b.pos[1] = at.y, b.pos[2] = at.z;
@@ -353,7 +382,9 @@
 void bg_wat2_bubbles_main(bg_wat2_work* w) {
     bg_wat2_particle_block* b = w->particles.get();
     if (!b) return;
-    const f32 wind[3] = {0.05f * w->wind.x, 0.05f * w->wind.y, 0.05f * w->wind.z};
+    // The share of the wind that reaches the bubbles: 0.05 in calm wind, 0.1 at the storm's height.
+    const f32 share = 0.05f * (1.0f + WAT2_SURGE_WIND * wat2_storm_surge(*w));
+    const f32 wind[3] = {share * w->wind.x, share * w->wind.y, share * w->wind.z};
     for (bg_wat2_particle& p : b->bubbles) {
         if (p.state != WAT2_BUBBLE) continue;
         // With the 1% drag below, still water gives a sinking speed near 0.79: a bubble leaving at
@@ -377,9 +408,7 @@
 }
 
 f32 bg_wat2_snow_fraction() {
-    const s32 kind = mode.game_kind;
-    if (kind == GAME_KIND_CHALLENGE || kind == GAME_KIND_COMPETITION || kind == GAME_KIND_PRACTICE ||
-        kind == GAME_KIND_STORY) {
+    if (wat2_timed_game()) {
         // A floor without a time limit has used none of it.
         if (info.time_limit == 0) return 0.0f;
         return 1.0f - f32(info.timer) / f32(info.time_limit);
